The double test compares the value it reads with a tolerance, so a reader that gets the lowest bits of a double wrong still passes. It also never reads a double back from an integer form, and no malformed case covers a double with too few raw bytes. Doubles should be checked bit for bit in both directions, and a double cut to four bytes should be refused at the right offset.

The doubles test writes 826.0 and 0.01 and compares the bytes, which is exact. Its reading half is weaker. It reads only the archive for 0.01 and passes asDouble() and 0.01 to QCOMPARE. For two doubles, QCOMPARE does not test equality but accepts a relative difference of about 1e-12. That is far coarser than the last bit of a double, so the check cannot establish that the eight bytes after the tag 0x83 survive reading. The float check just above compares bits and does not have this problem.

Take the bytes 83 7b14ae47e17a843f, which stand for the bit pattern 0x3f847ae147ae147b. If a reader returned 0x3f847ae147ae147c, the present comparison would still pass, because the two values differ by roughly 1.7e-18. With a comparison of quint64 patterns, the same result fails. A clearer example is the next double above 1, encoded as 83 010000000000f03f. A reader that returned plain 1.0 would satisfy a tolerant comparison, but its pattern ends in 0 instead of 1. I want that value in the table for the writer as well, since a writer that rounded it to the integer form 01 would lose the difference.

I turn the test into a table with a value and its bytes, the same shape as the floats test just above, so each case runs in both directions. The rows 0, -1 and 826 cover reading a double from an integer form, which the present test does only in the writing direction. The rows 0.5, 0.01 and 1 plus epsilon cover the raw form. Merely replacing the last QCOMPARE with a bit comparison would fix the tolerance but leave the integer forms unread. I compare the bits member, which Archive.h documents as the IEEE double bits for this kind, and also the pattern of asDouble(), so the existing check on that accessor becomes stricter instead of disappearing.

The comment in the test says that only the type code d makes eight raw bytes follow instead of four. The malformed rows next to the cut float do not test that claim from the refusing side. A double given the bytes 83 0000003f is the telling input: those four bytes are a complete 0.5 for a float, but half of what a double needs. The value starts at 19, so the tag is valid there and the raw bytes start at 20. The cut float and the cut two-byte integer are both reported at 20, so I expect the same offset here. The reader probably takes the eight bytes in one step, which is what makes 20 the right answer.

I leave negative zero for doubles out of the table, because how the writer treats its sign for type d still has to be checked. The format and the program itself do not change; only the test becomes stricter. The bytes already expected for 826 and 0.01 stay as they are, so nothing that is checked today is lost.

@@ -138,16 +138,29 @@
         QCOMPARE(read.groups.at(0).values.at(0).bits, quint64(std::bit_cast<quint32>(value)));
     }
 
+    // Doubles share the integer forms and the tag 0x83 with floats; only the type code d tells
+    // that eight raw bytes follow instead of four.
+    void doubles_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("0") << 0.0 << QByteArray::fromHex("00");
+        QTest::newRow("-1") << -1.0 << QByteArray::fromHex("ff");
+        QTest::newRow("826") << 826.0 << QByteArray::fromHex("813a03");
+        QTest::newRow("0.5") << 0.5 << QByteArray::fromHex("83000000000000e03f");
+        QTest::newRow("0.01") << 0.01 << QByteArray::fromHex("837b14ae47e17a843f");
+        QTest::newRow("next double above 1") << 1.0 + std::numeric_limits<double>::epsilon()
+                                             << QByteArray::fromHex("83010000000000f03f");
+    }
     void doubles() {
-        // Doubles share the integer forms and the tag 0x83 with floats; only the type code d tells
-        // that eight raw bytes follow instead of four.
-        QCOMPARE(ArchiveWriter::write(archiveOf("d", doubleValue(826.0))),
-                 oneValue("d", QByteArray::fromHex("813a03")));
-        QCOMPARE(ArchiveWriter::write(archiveOf("d", doubleValue(0.01))),
-                 oneValue("d", QByteArray::fromHex("837b14ae47e17a843f")));
-        const Archive a =
-            ArchiveReader::read(oneValue("d", QByteArray::fromHex("837b14ae47e17a843f")));
-        QCOMPARE(a.groups.at(0).values.at(0).asDouble(), 0.01);
+        QFETCH(double, value);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(ArchiveWriter::write(archiveOf("d", doubleValue(value))), oneValue("d", bytes));
+        const Archive read = ArchiveReader::read(oneValue("d", bytes));
+        // Bits are compared because QCOMPARE lets two doubles differ by a small relative error, so
+        // wrong low bits would not show in a comparison of values.
+        const quint64 bits = std::bit_cast<quint64>(value);
+        QCOMPARE(read.groups.at(0).values.at(0).bits, bits);
+        QCOMPARE(std::bit_cast<quint64>(read.groups.at(0).values.at(0).asDouble()), bits);
     }
 
     void malformed_data() {
@@ -173,6 +186,9 @@
         QTest::newRow("cut 2-byte integer")
             << oneValue("i", QByteArray::fromHex("81ff")) << qint64(20);
         QTest::newRow("cut float") << oneValue("f", QByteArray::fromHex("830000")) << qint64(20);
+        // These four bytes are a whole 0.5 as a float, but only half of a double.
+        QTest::newRow("double with the bytes of a float")
+            << oneValue("d", QByteArray::fromHex("830000003f")) << qint64(20);
         QTest::newRow("string longer than file")
             << oneValue("+", QByteArray::fromHex("7f41")) << qint64(19);
         QTest::newRow("unknown type code")
